The table of meeting match cases runs every row with no meeting active beforehand. An active browser meeting changes both the result and whether window titles are read, so the table misses how active meetings combine with other browsers, repeated processes, a browser that has quit, or a microphone that is no longer in use. Let a row state which meetings are already active, and add rows for those situations, for our own process, and for a call application that has quit. Existing rows should keep their meaning without being rewritten. This matters because a wrongly kept meeting would never be reported as ended.

The loop over the match cases builds a fake from each row's running applications and titles, then calls `MeetingApp::match()` with a literal `{}` as its third argument. That argument is the map of meetings that are already active. Each row therefore describes a first observation, and the comment above the call says so: a browser meeting can get its name only from the titles.

In the program, that third argument carries real weight. `MeetingApp.h` documents that a browser counts only with a meeting service in a window title, unless `known` already holds its meeting. It also says that a user counts only while its application runs, that the result has one meeting per key sorted by key, and that `ownPid` never counts. The table cannot express how the exception for `known` interacts with those other rules, because `MatchCase` has no field for it.

The interactions are where a mistake would be easy to make. An implementation that returned active meetings before asking whether the browser runs would satisfy every row that starts with an empty map. The same is true of one that copied `known` into the result without looking at the microphone users. Either mistake would keep a meeting present after it is over, and `MeetingDetector` reports an end only after a meeting has been absent for `endDelay`.

I could write a separate test for each situation, but each would repeat the setup of the fake and the two comparisons that the loop already performs. A column in the table is smaller, and it also makes every new row check the log of title reads. That log matters here, since avoiding a title read is half of what an active meeting does. A separate test for one active browser meeting probably exists elsewhere in the file, and I leave any such test alone.

`MatchCase` is filled by position, so the place of the new field matters. I put `known` last and give it a default of `= {}`, so a row that omits it still compiles and still passes an empty map. The existing row "browser not running" shows the effect: it gives six values, `known` stays empty, and the call receives what the literal `{}` gives it today. The field has the same type as the parameter, `QMap<QString, MeetingApp>`, so the loop can pass `c.known` directly.

Take user 31 in Chrome with Chrome running, the title "Team ZOOM MEETING" and Google Meet already active there. Under the present loop, the active meeting cannot be stated, so the nearest possible row reads Chrome's titles and expects Zoom. With `known` filled, the row expects Google Meet and an empty read log. I give that row a second Chrome process, pid 32, so it also pins down that two users of an active browser produce one entry and still cause no read.

Two rows check that an active meeting affects only its own browser. In the first, Chrome's meeting is active and Safari has a new one, so the expected reads contain Safari alone and the result lists Safari before Chrome, although the Chrome user comes first in the input. In the second, Chrome's meeting is active but only a Firefox process uses the microphone. The title "JITSI call" must then give Jitsi Meet in Firefox after one read, and Chrome's meeting must be missing from the result even though Chrome runs.

The remaining rows expect an empty result and no title reads. With no microphone users at all, an active meeting in a running Chrome has nobody to represent it. When user 31 remains but Chrome is not running, the active meeting does not count, even with a "Google Meet" title in the fake. A Chrome identifier under `ownPid` is ignored in the same way. Finally, the helper `us.zoom.CptHost` without a running Zoom gives nothing although Zoom is in `known`, which shows that call applications get no exemption either.

I do not add a column for whether titles may be read. For a new browser meeting without that permission, the header does not say whether `match()` asks for titles and gets nullopt or checks `isTrusted()` first. A row in this table has to state the exact read log, so it would fix a detail that the interface leaves open. Every new row relies only on the documented rules for running applications, microphone users, `known` and `ownPid`.

The comment above the call becomes false once rows can supply active meetings, so it has to say that the titles are the only source when `known` is empty. The description at the top of the file should mention active meetings too, since they decide whether a browser's titles are needed. No helper is needed beyond the existing `app` and `browserMeeting`; I only name the Firefox key and the Chrome meeting once, because the new rows use each of them more than once.

@@ -2,9 +2,10 @@
  * Checks how processes using the microphone are turned into meetings. MeetingApp::match() takes
  * their identifiers, asks a RunningApplications object what runs and which titles a browser's
  * windows show, and returns catalogue apps. A fake stands in for that object and logs title reads,
- * so the tests cover when titles are read as well as the result. The remaining tests cover service
- * names found in titles, Linux identities resolved to catalogue keys, and running applications
- * found in a directory shaped like a process table.
+ * so the tests cover when titles are read as well as the result. Some cases also pass in meetings
+ * that are already active, which decides whether a browser's titles are needed. The remaining tests
+ * cover service names found in titles, Linux identities resolved to catalogue keys, and running
+ * applications found in a directory shaped like a process table.
  */
 #include "Printers.h"
 #include "meetings/LinuxAppAliases.h"
@@ -59,6 +60,8 @@
     QHash<QString, QStringList> titles;
     QList<MeetingApp> expected;
     QStringList titleReads;
+    // Meetings active before the match, by catalogue key. A row that leaves it out has none.
+    QMap<QString, MeetingApp> known = {};
 };
 
 } // namespace
@@ -66,6 +69,8 @@
 TEST(MeetingCatalogue, MatchesUsersAgainstTheCatalogue) {
     const QString chrome = QStringLiteral("com.google.Chrome");
     const QString safari = QStringLiteral("com.apple.Safari");
+    const QString firefox = QStringLiteral("org.mozilla.firefox");
+    const MeetingApp chromeMeet = browserMeeting("com.google.Chrome", "Google Meet", "Chrome");
     // A helper counts only through its app: us.zoom.CptHost gives Zoom while us.zoom.xos runs,
     // otherwise nothing. Discord's pids 11 and 12 collapse into one entry. For Safari "Inbox" is
     // passed over and the next title decides; for Chrome "Team ZOOM MEETING" matches whatever its
@@ -115,14 +120,53 @@
          {},
          {chrome, chrome}},
         {"browser not running", {{31, chrome}}, {}, {{chrome, {QStringLiteral("Google Meet")}}}, {}, {}},
+        // The rows below start with an active meeting. It saves its own browser the title read and
+        // keeps its name whatever the titles say, but it counts only while the browser runs and
+        // uses the microphone, and it says nothing about other browsers.
+        {"active meeting, two processes, title of another service",
+         {{31, chrome}, {32, chrome}},
+         {chrome},
+         {{chrome, {QStringLiteral("Team ZOOM MEETING")}}},
+         {chromeMeet},
+         {},
+         {{chrome, chromeMeet}}},
+        {"active meeting beside a new one in another browser",
+         {{31, chrome}, {21, QStringLiteral("com.apple.WebKit.GPU")}},
+         {chrome, safari},
+         {{safari, {QStringLiteral("Meet - abc-defg-hij")}}},
+         {browserMeeting("com.apple.Safari", "Google Meet", "Safari"), chromeMeet},
+         {safari},
+         {{chrome, chromeMeet}}},
+        {"active meeting while only another browser uses the microphone",
+         {{41, QStringLiteral("org.mozilla.plugincontainer")}},
+         {chrome, firefox},
+         {{firefox, {QStringLiteral("JITSI call")}}},
+         {browserMeeting("org.mozilla.firefox", "Jitsi Meet", "Firefox")},
+         {firefox},
+         {{chrome, chromeMeet}}},
+        {"active meeting without microphone users", {}, {chrome}, {}, {}, {}, {{chrome, chromeMeet}}},
+        {"active meeting in a browser that quit",
+         {{31, chrome}},
+         {},
+         {{chrome, {QStringLiteral("Google Meet")}}},
+         {},
+         {},
+         {{chrome, chromeMeet}}},
+        {"active meeting, own process only", {{ownPid, chrome}}, {chrome}, {}, {}, {}, {{chrome, chromeMeet}}},
+        {"active call application that quit",
+         {{11, QStringLiteral("us.zoom.CptHost")}},
+         {},
+         {},
+         {},
+         {},
+         {{QStringLiteral("us.zoom.xos"), app("us.zoom.xos", "Zoom")}}},
     };
     for (const MatchCase &c : cases) {
         FakeRunningApplications apps;
         apps.running = QSet<QString>(c.running.cbegin(), c.running.cend());
         apps.titles = c.titles;
-        // No meeting is passed in as already active, so a browser meeting can get its name only
-        // from the titles.
-        EXPECT_EQ(MeetingApp::match(c.users, ownPid, {}, apps), c.expected) << c.name;
+        // When `known` is empty, a browser meeting can get its name only from the titles.
+        EXPECT_EQ(MeetingApp::match(c.users, ownPid, c.known, apps), c.expected) << c.name;
         EXPECT_EQ(apps.titleReads, c.titleReads) << c.name;
     }
 }
